The browse tests check the edit box a button fills, but not what else a browse leaves on the form. Please cover that. A browse, chosen or cancelled, should be shown to leave the other edit box alone. A second browse should open in the folder just chosen, and cancelling it should keep that choice. A chosen editor path with a blank should come back in double quotes, and a log directory with a blank without them. The next editor dialog after a very long path should get the shortened folder. Otherwise a regression here could pass unnoticed.

Each browse test that reads an edit box looks at one only, the one that belongs to the button it presses. After the click on Button1 the test expects Edit1Text to be D:\ and stops. After Button2Click with a chosen program it expects the upper-case path in Edit2Text and then looks at the settings file. Nothing in these checks would notice a browse that also wrote into the other box.

That gap matters because the two commands share their machinery. TForm1 has a single BrowseInto that receives the setter for the edit box as a member pointer, so passing the wrong setter is an easy slip. A swapped setter would already fail the present checks, but a handler that filled both boxes would pass them. One extra expectation on the other box in each of these tests closes that hole.

The values for those expectations come from the checks that already stand. The cancelled log directory dialog leaves Edit1Text at C:\LOG, and the cancelled editor dialog leaves Edit2Text at C:\TOOLS\ED.EXE. These are the texts the form holds after creation with the stored settings, so they are also what the untouched box must show when the other button is used. I write them out literally, because a literal also shows the reader what the form starts with.

The second gap concerns a repeated browse. The dialog-folder tests read the folder of a request built from the stored settings: C:\LOG with c_ / "log", and C:\TOOLS with c_ / "tools". An implementation that remembered the stored folder and ignored the current edit text would satisfy both. What the user needs is that a second browse starts where the first one ended.

The scripted chooser makes this cheap to test. It answers from a queue, and it reports a cancel once the queue is empty, recording the request either way. With one answer and two calls of Button1Click, the first call chooses and the second only records its request and cancels. The same run therefore shows two things: the folder the second dialog gets, and that a cancel after a choice keeps the choice instead of going back to the stored value.

For the log directory I choose a list file in COMM/LOG on drive D:. Request 0 still opens in C:\LOG, while request 1 has to carry D:\COMM\LOG and the host folder d_ / "COMM" / "LOG". Since the stored directory is on C:, a stale folder cannot pass by accident. For the editor I choose a program in the windows folder of C:, so request 1 must have C:\WINDOWS as its DOS folder and c_ / "windows" as its host folder. The lower-case host folder next to the upper-case DOS name also shows that the real spelling is found again from an edit text that no longer has it.

The third gap is the blank. The browse rules say that a chosen editor is put in double quotes when its path holds a blank, so that it stays one program word. A program at program files/ed.exe must therefore give "C:\PROGRAM FILES\ED.EXE" with the quotes as part of the text. I trigger this case through Button2->click() instead of the handler, so that it also proves the editor's button is connected.

The log directory is the counterpart. Its rule takes the directory part of the chosen file and says nothing about quotes, so a list file in MY LOG on D: must give plain D:\MY LOG. Without this case, someone could move the quoting into the shared path and see only the editor's test, which would still pass. I leave out the folder that a dialog opens in when Edit2 holds a quoted path, because the rule's wording does not settle how the quotes are treated there.

The long path test needs one further step. It shows that all 110 characters reach the edit text, but the dialog's initial directory has its own limit of 79 bytes, kDialogTextMax. The folder without the file name is 3 + 100 = 103 characters, so the next request should hold C:\ followed by 76 letters P. The cut falls inside the folder's name, so there is no trailing backslash to take off. If that limit were ever applied to the edit text instead, the expectation on the text after the second browse would fail.

For that request I do not state the host folder. The shortened name matches no folder that the test makes, so the host folder is probably empty, but the point here is the length of the DOS name. The unmapped drive Q: already pins an empty host folder.

In the test with the bare program name both dialogs end as cancelled, yet neither text is read afterwards. It is a good place to confirm that a missing folder or a missing drive does not disturb the boxes. The texts should be NOTEPAD.EXE and Q:\NOWHERE, since the form shows its stored names in upper case, just as it does for the default settings.

I considered a fixture helper that compares both boxes at once. It would shorten a few lines, but a failure would then point at the helper instead of the test, and the tests here state their expectations directly. Plain expectations, each with a short message where the reason is not obvious, fit better. All existing expectations stay as they are, and only test code is involved.

@@ -37,6 +37,7 @@
   // The root keeps its backslash, unlike D:\COMM\LOG above, because D: alone would mean the
   // current folder of that drive.
   EXPECT_EQ(form->Edit1Text(), "D:\\");
+  EXPECT_EQ(form->Edit2Text(), "C:\\TOOLS\\ED.EXE") << "the editor is not this button's";
 }
 
 TEST_F(FormBrowseTest, TheLogDirectoryDialogOpensInTheLogDirectory) {
@@ -56,6 +57,32 @@
   EXPECT_EQ(request.initialDirectoryDos, "C:\\LOG");
   EXPECT_EQ(std::filesystem::path(request.initialHostFolder), c_ / "log");
   EXPECT_EQ(form->Edit1Text(), "C:\\LOG") << "cancel changes nothing";
+  EXPECT_EQ(form->Edit2Text(), "C:\\TOOLS\\ED.EXE") << "nor in the other box";
+}
+
+TEST_F(FormBrowseTest, TheNextLogDirectoryDialogOpensInTheChosenFolder) {
+  const auto list = prefix_.dir().Write("drives/d/COMM/LOG/todolst2.dat", "");
+  // One answer for two browses: the first chooses, the second finds the script empty and ends as
+  // cancelled.
+  chooser_.answers = {list.string()};
+  TForm1* form = Create();
+  form->Button1Click();
+  form->Button1Click();
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[0].initialDirectoryDos, "C:\\LOG");
+  // The stored log directory is on C:, so only the choice can lead to D:.
+  EXPECT_EQ(chooser_.requests[1].initialDirectoryDos, "D:\\COMM\\LOG");
+  EXPECT_EQ(std::filesystem::path(chooser_.requests[1].initialHostFolder), d_ / "COMM" / "LOG");
+  EXPECT_EQ(form->Edit1Text(), "D:\\COMM\\LOG") << "cancel keeps the earlier choice";
+}
+
+TEST_F(FormBrowseTest, AChosenLogDirectoryWithABlankIsNotQuoted) {
+  const auto list = prefix_.dir().Write("drives/d/MY LOG/todolst2.dat", "");
+  chooser_.answers = {list.string()};
+  TForm1* form = Create();
+  form->Button1Click();
+  // Only the editor is a command with a program word; the log directory is a plain folder name.
+  EXPECT_EQ(form->Edit1Text(), "D:\\MY LOG");
 }
 
 TEST_F(FormBrowseTest, ChoosingAProgramSetsTheEditorInUpperCase) {
@@ -64,6 +91,7 @@
   TForm1* form = Create();
   form->Button2Click();
   EXPECT_EQ(form->Edit2Text(), "C:\\WINDOWS\\NOTEPAD.EXE");
+  EXPECT_EQ(form->Edit1Text(), "C:\\LOG") << "the log directory is not this button's";
   EXPECT_FALSE(std::filesystem::exists(c_ / "ravelko.ini"));
   EXPECT_EQ(SettingsLines().size(), 3u) << "nothing is saved until the close";
 }
@@ -82,6 +110,32 @@
   EXPECT_EQ(request.initialDirectoryDos, "C:\\TOOLS");
   EXPECT_EQ(std::filesystem::path(request.initialHostFolder), c_ / "tools");
   EXPECT_EQ(form->Edit2Text(), "C:\\TOOLS\\ED.EXE") << "cancel changes nothing";
+  EXPECT_EQ(form->Edit1Text(), "C:\\LOG") << "nor in the other box";
+}
+
+TEST_F(FormBrowseTest, TheNextEditorDialogOpensInTheChosenProgramsFolder) {
+  const auto notepad = prefix_.dir().Write("drives/c/windows/notepad.exe", "");
+  // The second browse has no answer and ends as cancelled.
+  chooser_.answers = {notepad.string()};
+  TForm1* form = Create();
+  form->Button2Click();
+  form->Button2Click();
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[0].initialDirectoryDos, "C:\\TOOLS");
+  EXPECT_EQ(chooser_.requests[1].initialDirectoryDos, "C:\\WINDOWS");
+  // The edit text is in upper case by now; the host folder still has its real spelling.
+  EXPECT_EQ(std::filesystem::path(chooser_.requests[1].initialHostFolder), c_ / "windows");
+  EXPECT_EQ(form->Edit2Text(), "C:\\WINDOWS\\NOTEPAD.EXE") << "cancel keeps the earlier choice";
+}
+
+TEST_F(FormBrowseTest, AChosenProgramWithABlankInItsPathIsQuoted) {
+  const auto program = prefix_.dir().Write("drives/c/program files/ed.exe", "");
+  chooser_.answers = {program.string()};
+  TForm1* form = Create();
+  // The click instead of the handler also proves that the editor's button is connected.
+  form->Button2->click();
+  // The quotes belong to the text: they keep the path one program word.
+  EXPECT_EQ(form->Edit2Text(), "\"C:\\PROGRAM FILES\\ED.EXE\"");
 }
 
 TEST_F(FormBrowseTest, ABareProgramNameLeavesTheDialogInItsOwnFolder) {
@@ -97,6 +151,9 @@
   EXPECT_EQ(chooser_.requests[0].initialHostFolder, "");
   EXPECT_EQ(chooser_.requests[1].initialDirectoryDos, "Q:\\NOWHERE");
   EXPECT_EQ(chooser_.requests[1].initialHostFolder, "") << "a drive the map lacks";
+  // Both dialogs were cancelled, so both texts are still the stored ones.
+  EXPECT_EQ(form->Edit2Text(), "NOTEPAD.EXE");
+  EXPECT_EQ(form->Edit1Text(), "Q:\\NOWHERE");
 }
 
 TEST_F(FormBrowseTest, ALongChosenPathIsNotCut) {
@@ -108,6 +165,13 @@
   // The drive root, the folder and the file name make 3 + 100 + 7 = 110 characters, and all must
   // reach the edit text.
   EXPECT_EQ(form->Edit2Text(), "C:\\" + std::string(100, 'P') + "\\ED.EXE");
+  // The folder the next dialog opens in does have a limit, 79 bytes: the drive root and the first
+  // 76 characters of the folder's name.
+  form->Button2Click();
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[1].initialDirectoryDos, "C:\\" + std::string(76, 'P'));
+  EXPECT_EQ(form->Edit2Text(), "C:\\" + std::string(100, 'P') + "\\ED.EXE")
+      << "the dialog's limit does not reach the edit text";
 }
 
 }  // namespace
